When an object is renamed in updateObject(), its log entries should follow it, but those marked deleted stay behind under the old name. Recalling such an entry later brings it back detached from its object. The same happens to every linked entry when the log is open without its index. Renaming an object should take along all entries linked by the old name, deleted ones included and with or without an index, and leave their deletion marks alone. If the log cannot be read through to find them, the rename should be refused with its own error text before anything is written.

An object and its log entries are linked only by the name padded to full width, so updateObject() has to find every entry with the old name before it writes the new one. At present it collects them with walkEntriesOf(), which goes through the log in OBINDX1 order. That tag is defined with the filter .NOT. DELETED(), so an entry with a deletion mark has no key in it and the walk never meets it. This suits the dialog's list, which probably has no use for deleted entries, but it is wrong for a rename.

The damage appears later, because a deleted entry can be recalled. The log detail dialog calls recallLogEntry(), which works by record number. If the object has been renamed in between, the recalled entry still holds the old name in OBINDX. It then belongs to an object that no longer exists under that name, and the renamed object does not list it.

There is a second gap in the same place. walkEntriesOf() returns at once when log.index is null, and it returns void, so updateObject() takes that case for an object without entries and goes on to write the new name. The live entries are then orphaned as well. An error in the middle of the walk cannot be told apart from its end either, for the same reason.

I want to find the entries by record number instead, from 1 to d4recCount(), with d4go() and the existing onEntryOf() comparison on each record. This reaches deleted records and needs no index. The alternative is to keep the tag walk and add a pass for the deleted entries only, but that pass has to read the whole log anyway, and the case without an index would still need its own handling. Removing the filter from OBINDX1 is no option, since the filter is part of the stored index and the list depends on it. The cost is one read of the whole log per rename, which I accept because it happens only when newName differs from oldName. The list keeps using walkEntriesOf() with its limit.

Take an object "M 31" renamed to "NGC 224", with log record 4 live and log record 9 deleted, both holding "M 31" and 14 blanks. Today linked becomes {4}, so record 9 keeps "M 31", and recalling it puts it back under that name. With the scan, linked becomes {4, 9} and both get "NGC 224" padded to 18 characters. renameEntry() assigns only OBINDX, so record 9 stays deleted, and a later recall brings it back under "NGC 224".

The scan can fail, and a partial list must not be used, because the entries missing from it would be left behind. The new function therefore returns an empty optional as soon as d4go() gives anything but 0, and updateObject() returns "d4go(VYRLOGF) error". If record 7 of 9 cannot be read, this happens before the first renameEntry() call, so there is nothing to undo. A separate text is better than kLogWriteError here, since no write has been attempted. A log that is not open still yields an empty list, so the object can be renamed without it as before.

Two details need care. The walk also selects OBINDX1 as a side effect, and later calls may rely on that order, so the new function still selects the tag although d4go() does not use it. The numbers are still collected before the first rename, now so that a read failure leaves the log untouched. SIZE_MAX has no further use, so the <cstdint> include goes with it.

A test should delete one of two linked entries, rename the object, and check that both records hold the new name, that the mark is still set, and that the entry is listed under the new name after a recall. A second test should rename with the log open but its index closed. A third should make the object write fail and check that the deleted entry has its old name back, since it now goes through the same renamed list as the live ones.

@@ -9,7 +9,6 @@
 #include "db/recordedits.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace vyr::db {
 namespace {
@@ -23,6 +22,8 @@
 // caller may keep the pointer.
 constexpr const char* kObjectWriteError = "d4write(VYRDATA) error";
 constexpr const char* kLogWriteError = "d4write(VYRLOGF) error";
+// A rename reports this when it cannot read the whole log to find the entries it has to take along.
+constexpr const char* kLogReadError = "d4go(VYRLOGF) error";
 
 // Without an open table or its index this does nothing and reports nothing, so callers that need
 // the order check for the index themselves.
@@ -77,7 +78,27 @@
   return code >= 0 && code != xbase::r4eof && xbase::f4str(*log.fields[0]).substr(0, kNameChars) == key;
 }
 
-// Calls visit() on each entry linked to the name (at most `most`), in OBINDX1 order.
+// The record numbers of all entries linked to the name, those marked deleted included, in record
+// order. OBINDX1 holds no deleted entries, so every record is read instead of walking the tag; this
+// also finds the entries of a log without its index. Nothing when a record cannot be read, because
+// a partial list would pass for a complete one. A log that is not open has no entries.
+std::optional<std::vector<long>> allEntriesOf(LogTable& log, std::string_view key) {
+  std::vector<long> entries;
+  if (!log.isOpen()) return entries;
+  // d4go() does not need the tag. It is selected so that the log is left in the same order as
+  // after walkEntriesOf().
+  selectTag(log, "OBINDX1");
+  const long count = xbase::d4recCount(*log.table);
+  for (long recordNumber = 1; recordNumber <= count; ++recordNumber) {
+    const int code = xbase::d4go(*log.table, recordNumber);
+    if (code != 0) return std::nullopt;
+    if (onEntryOf(log, code, key)) entries.push_back(recordNumber);
+  }
+  return entries;
+}
+
+// Calls visit() on each entry linked to the name and not marked deleted (at most `most`), in
+// OBINDX1 order.
 template <typename Visit>
 void walkEntriesOf(LogTable& log, const std::string& key, std::size_t most, Visit visit) {
   if (!log.isOpen() || log.index == nullptr) return;
@@ -173,16 +194,16 @@
                         ObjectTable& objects, LogTable& log) {
   const std::string oldName = nameKey(nameAsRead);
   const std::string newName = nameKey(fields.DNAME1);
-  // A renamed object takes its log entries with it: they link by the whole name.
+  // A renamed object takes its log entries with it: they link by the whole name. The deleted ones
+  // go along too, so that recallLogEntry() brings them back under the object's new name.
   std::vector<long> renamed;
   bool failed = false;
   if (newName != oldName) {
-    std::vector<long> linked;
-    // The record numbers are collected before the first rename, because a renamed entry moves to
-    // another place in OBINDX1 and skipping on from there would miss the rest. SIZE_MAX lifts the
-    // 256-entry limit of the list, so entries beyond it are renamed too.
-    walkEntriesOf(log, oldName, SIZE_MAX, [&] { linked.push_back(xbase::d4recno(*log.table)); });
-    for (long entry : linked) {
+    // The record numbers are collected before the first rename, so a log that cannot be read
+    // through is found out while nothing is written and nothing has to be undone.
+    const std::optional<std::vector<long>> linked = allEntriesOf(log, oldName);
+    if (!linked) return {kLogReadError};
+    for (long entry : *linked) {
       if (!renameEntry(log, entry, newName)) {
         failed = true;
         break;
